The two hidden gestures add up their presses with no regard to time. Five presses on the logo while nothing is connected switch the USB identity even when they are spread over a whole session, and seven F13 clicks reveal the debug tab in the same way as long as no other key comes between them. Presses should count towards a gesture only while they follow one another closely. After a long pause, the next press should start the count again at one. Quick gestures must keep working with the same numbers of presses.

Both gestures rest on a plain integer that grows with each press. In onKeyboardKeyClicked, m_debugUnlockCount goes up by one for each kDebugUnlockKeyCode click and is cleared when a different key arrives. In countLogoPress, m_logoClickCount goes up for each press inside logoRect and is cleared only when it reaches kUsbIdentitySwitchPresses. Neither function looks at when the previous press happened, so a press from an hour ago weighs as much as one from a moment ago.

The logo is the worse case. A user without a connected device may well press the logo now and then, and a press beside it just returns without touching the count. Suppose four such presses are spread over a morning and a fifth follows after lunch. Today the fifth press brings m_logoClickCount to 5, the comparison with kUsbIdentitySwitchPresses no longer returns early, m_usePrimaryVidPid flips and autoConnectDevice runs for the other identity. The user sees a toast about a switch that they never asked for, and their device is probably not found until the identity is switched back.

With a pause limit of 3000 ms, the same fifth press comes too late to continue the four earlier ones. The count becomes 1, the function returns, and the identity stays as it is. Five presses half a second apart still give 1, 2, 3, 4 and 5, and the switch happens on the fifth as before. The debug gesture behaves alike: six F13 clicks, ten seconds of nothing and one more click give 7 and the debug tab today, but they give 1 under the new rule, so six more quick clicks are needed.

I limit the pause between neighbouring presses rather than the length of the whole gesture. A limit on the whole gesture would need the time of the first press and a decision about what to do with the later presses once it expires. A limit on the pause needs only the time of the last press, and it treats a steady but slow user fairly. Three seconds is generous for someone who presses on purpose, and it is far shorter than the gaps between stray presses that I want to separate. The comparison is strictly greater, so a pause of exactly 3000 ms still continues the count.

The times need a home. The counts are members of MainLayoutWidget, and the natural place for two timers would be beside them, but the timing concerns only these gestures and I would rather leave the class declaration alone. A small GesturePace class in an anonymous namespace holds a QElapsedTimer, and there is one instance per gesture, so an F13 click cannot extend a pause in the logo presses. These instances outlive a view, which is harmless for a fresh one: its count is 0, and countPress ignores the old time whenever pressesSoFar is 0. Two views alive at once would share the times, but the main view is the single stateful object of the application, so I accept that.

The view also owns a link clock, and I considered it as the time source. It exists for the time windows of the configuration read, and tests may replace it with a faster one. A gesture measured on such a clock would fall apart for reasons that have nothing to do with the user's pace. QElapsedTimer measures real elapsed time and does not follow changes to the wall clock, which is what a pause between presses calls for.

The existing resets stay as they are. A different key still clears m_debugUnlockCount at once, hideDebugTab still sets it to 0, and the logo count still returns to 0 after a switch. A late F13 click after the reveal now restarts the count at 1, but this changes nothing on screen, because the reveal also requires m_debugTabVisible to be false. The comment above the increment says that the count starts again only when the debug page is left, which does not hold even today, since a different key clears it too, so I rewrite it to name the three occasions. The comment above countLogoPress gains the pause rule too.

I leave two neighbouring behaviours alone. A press outside the logo is still ignored rather than ending the gesture, and presses during a live connection still return before they are counted. Because the timer is not restarted in either case, a long connection between two logo presses counts as a pause like any other. For the F13 path I add a debug line when a late click restarts the count, since the number logged next would otherwise drop without explanation.

Tests should pin down both sides of the limit. Five quick logo presses switch the identity, while four presses, a wait of a little over three seconds and a fifth press do not. Four further quick presses then complete the switch, which shows that the late press counted as the first of a new gesture. The debug tab deserves the same pair with six clicks before the wait and six after the late one. The waits have to be real ones, so a single late case per gesture is enough.

@@ -4,8 +4,47 @@
 #include "ui/main/draggable_label.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+
+namespace {
+
+// The longest pause between two presses of the same hidden gesture. Presses
+// further apart are taken for everyday clicks.
+constexpr qint64 kGesturePauseLimitMs = 3000;
+
+// Remembers when a hidden gesture was last pressed, so that a count left over
+// from long ago is not carried on. The count itself stays in the main view;
+// while it is 0 the time kept here means nothing.
+class GesturePace
+{
+public:
+    // Takes a press that happens now and returns the count including it: one
+    // more than `pressesSoFar`, or 1 when it comes too late to continue them.
+    int countPress(int pressesSoFar)
+    {
+        const bool late = pressesSoFar > 0 && pausedTooLong();
+        m_sinceLastPress.start();
+        return late ? 1 : pressesSoFar + 1;
+    }
+
+private:
+    bool pausedTooLong() const
+    {
+        return m_sinceLastPress.isValid()
+            && m_sinceLastPress.elapsed() > kGesturePauseLimitMs;
+    }
+
+    QElapsedTimer m_sinceLastPress;
+};
+
+// One per gesture, so that neither bridges a pause in the other. Used on the
+// GUI thread only.
+GesturePace debugUnlockPace;
+GesturePace logoPressPace;
+
+} // namespace
 
 void MainLayoutWidget::onKeyboardKeyClicked(uint16_t keyCode)
 {
@@ -16,9 +55,12 @@
         m_debugUnlockCount = 0;
         return;
     }
-    // The count runs on after the reveal; it starts again only when the
-    // debug page is left.
-    ++m_debugUnlockCount;
+    // The count runs on after the reveal; it starts again when the debug
+    // page is left, when another key is clicked or after too long a pause.
+    const int clicks = debugUnlockPace.countPress(m_debugUnlockCount);
+    if (clicks <= m_debugUnlockCount)
+        qDebug() << "调试解锁间隔过长，重新计数";
+    m_debugUnlockCount = clicks;
     qDebug() << "调试解锁计数:" << m_debugUnlockCount;
     if (m_debugUnlockCount >= kDebugUnlockClicks && !m_debugTabVisible) {
         qDebug() << "Showing debug tab...";
@@ -65,7 +107,8 @@
 }
 
 // Counted only while nothing is connected, so that the identity never
-// changes under a live link.
+// changes under a live link. Too long a pause starts the count again, so that
+// presses scattered over a session do not add up to a switch.
 void MainLayoutWidget::countLogoPress(const QPoint &pos)
 {
     if (m_deviceConnected || !m_logoLabel)
@@ -73,7 +116,8 @@
     const QRect logoRect(m_logoLabel->mapTo(this, QPoint(0, 0)), m_logoLabel->size());
     if (!logoRect.contains(pos))
         return;
-    if (++m_logoClickCount < kUsbIdentitySwitchPresses)
+    m_logoClickCount = logoPressPace.countPress(m_logoClickCount);
+    if (m_logoClickCount < kUsbIdentitySwitchPresses)
         return;
     m_logoClickCount = 0;
     m_usePrimaryVidPid = !m_usePrimaryVidPid;
